The request path tests check hand-picked examples, so mixes of empty, ".", ".." and dotted-name elements go largely untested, and no test compares cleanPath with downloadsRelativePath. The accepted downloads cases also contain no name followed by a trailing slash and no escaped percent sign. Please cover the documented form of cleanPath systematically over short combinations of such elements. Check over the same inputs that downloads paths are either refused for a ".." element or name the same location as the cleaned path. Pin the trailing slash and escaped percent cases too. Existing checks must stay.

The accepted downloads cases are a table of literal pairs, each a rest and the relative name it should produce. That works well for showing intent, but each entry mostly exercises one rule at a time: one case has a "." element, another has a doubled slash, another has an encoded slash. The rules interact through the order of elements, and a short table samples that order only thinly. I want the tests to cover the combinations as well as the examples.

The table also has two plain holes. "/" maps to an empty string, but no entry has a slash after a name, so nothing there says whether "/alice/" gives "alice" or "alice/". No entry contains "%25" either, so the table does not say what happens to a percent sign that is itself the product of decoding. request_path.h answers both: empty elements are dropped, and the rest is percent-decoded first and only then split into elements.

For the two holes, more table entries are the right tool, because a reader should see the literal input and output. "/alice/" and "/alice%2f" both expect "alice", which shows that a literal and an encoded trailing slash are treated alike. "/100%25.txt" expects "100%.txt". "/%252e%252e/a" expects "%2e%2e/a": one round of decoding turns each "%25" into "%", and the resulting text is an ordinary element name. An implementation that decoded twice would see ".." there and give a different answer. The comment above the table has to explain these entries, so it grows with them.

For the combinations, I prefer checking properties over generated inputs to extending the tables. The function samplePaths builds paths of exactly three elements drawn from "", ".", "..", "a" and "..b", which makes 125 paths. The empty element produces doubled and trailing slashes, and "..b" guards against treating a name that starts with dots as a parent reference. Three elements are enough to place something before and after each special element, and the set stays small enough to run in full, so there is no random seed to manage and a failure always repeats.

The cleanPath checks follow its documented form: the result begins with "/", has no doubled slash and has no "." or ".." element. I append "/" to the result before searching for "/./" and "/../", so that an element at the very end is found by the same search as one in the middle. Cleaning a clean path again must also return it unchanged. I considered computing the expected string in the test, but that would amount to a second implementation of the function, with the same chance of being wrong.

The trailing slash needs a careful condition. For "/a/./" the result should be "/a/", so the slash stays. For "/a/b/.." style inputs the path has no trailing slash, and the result gains one only when nothing is left but the root. The check therefore says that the result ends in "/" exactly when it is "/" itself or the input ends in "/". The first check, on the leading slash, is an ASSERT because calling back() on an empty string would be undefined.

The second generated test ties the two functions together. When no ".." element is present, both functions drop empty and "." elements, so the relative path should equal the cleaned path without its leading slash and without a trailing one. For "/a/./", cleanPath gives "/a/" and downloadsRelativePath should give "a". For "///", cleanPath gives "/" and the relative path should be empty, which is why the test looks for a trailing slash only when the expected string is not empty.

The functions differ on purpose when ".." appears. For "/a/../..b", cleanPath resolves the parent reference and gives "/..b", while the header says that downloadsRelativePath refuses any ".." element, even one that would resolve to a place within the folder. The test therefore expects a refusal whose text contains "leaves" for such inputs, and compares names for the rest. Of the 125 paths, 61 contain a ".." element and 64 do not, so both branches get real use. The generated paths contain no percent signs, so decoding does not blur the comparison, and the table remains the place for escapes.

With so many inputs in one loop, a failure has to identify its path, so each iteration starts with SCOPED_TRACE(path). The expectations rest on the contract in request_path.h, and the implementation probably meets all of them already, though that still has to be checked by running the tests. The only additional includes are the standard string and vector headers, which the helper uses directly.

@@ -8,8 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velto::relay {
 namespace {
+
+// Every path of three elements drawn from a small set, each element preceded by "/". The empty
+// element gives doubled and trailing slashes, and "..b" is a name that merely begins with dots.
+std::vector<std::string> samplePaths() {
+  const std::vector<std::string> elements{"", ".", "..", "a", "..b"};
+  std::vector<std::string> paths;
+  for (const std::string& first : elements) {
+    for (const std::string& second : elements) {
+      for (const std::string& third : elements) {
+        paths.push_back("/" + first + "/" + second + "/" + third);
+      }
+    }
+  }
+  return paths;
+}
 
 TEST(CleanPath, GivesTheCanonicalForm) {
   struct Case {
@@ -32,6 +50,20 @@
   }
 }
 
+TEST(CleanPath, IsCanonicalForEveryCombination) {
+  // The added "/" lets one search find a "." or ".." element at the end as well as in the middle.
+  for (const std::string& path : samplePaths()) {
+    SCOPED_TRACE(path);
+    const std::string clean = cleanPath(path);
+    ASSERT_EQ(clean.substr(0, 1), "/");
+    EXPECT_EQ(clean.find("//"), std::string::npos) << clean;
+    EXPECT_EQ((clean + "/").find("/./"), std::string::npos) << clean;
+    EXPECT_EQ((clean + "/").find("/../"), std::string::npos) << clean;
+    EXPECT_EQ(clean.back() == '/', clean == "/" || path.back() == '/') << clean;
+    EXPECT_EQ(cleanPath(clean), clean);
+  }
+}
+
 TEST(DownloadsPath, DecodesThenStaysInsideTheFolder) {
   struct Case {
     const char* rest;
@@ -39,13 +71,15 @@
   };
   // Results have no leading slash, and an empty rest maps to the folder itself as an empty string.
   // Encoded slashes become separators, a decoded "." is dropped like a literal one, and UTF-8
-  // escapes decode to raw bytes.
+  // escapes decode to raw bytes. A trailing slash, literal or encoded, is dropped. Decoding happens
+  // once, so the percent sign that "%25" stands for does not begin another escape.
   for (const Case& c :
        {Case{"/", ""}, Case{"", ""}, Case{"/alice/a.txt", "alice/a.txt"},
         Case{"/alice/my%20file.txt", "alice/my file.txt"}, Case{"/alice%2fa.txt", "alice/a.txt"},
         Case{"/alice/./a", "alice/a"}, Case{"/alice//a", "alice/a"}, Case{"/%2e/a", "a"},
         Case{"/alice/..a", "alice/..a"}, Case{"/alice/a..", "alice/a.."},
-        Case{"/%C3%A4", "\xc3\xa4"}}) {
+        Case{"/%C3%A4", "\xc3\xa4"}, Case{"/alice/", "alice"}, Case{"/alice%2f", "alice"},
+        Case{"/100%25.txt", "100%.txt"}, Case{"/%252e%252e/a", "%2e%2e/a"}}) {
     auto relative = downloadsRelativePath(c.rest);
     ASSERT_TRUE(relative.isOk()) << c.rest << ": " << relative.error().text;
     EXPECT_EQ(relative.value(), c.relative) << c.rest;
@@ -75,5 +109,23 @@
   }
 }
 
+TEST(DownloadsPath, MatchesCleanPathForEveryCombination) {
+  // cleanPath resolves a ".." element, whereas downloadsRelativePath refuses it wherever it stands.
+  // Without one, both name the same place, apart from the leading and trailing slashes.
+  for (const std::string& path : samplePaths()) {
+    SCOPED_TRACE(path);
+    auto relative = downloadsRelativePath(path);
+    if ((path + "/").find("/../") != std::string::npos) {
+      ASSERT_FALSE(relative.isOk()) << "gave " << relative.value();
+      EXPECT_NE(relative.error().text.find("leaves"), std::string::npos) << relative.error().text;
+      continue;
+    }
+    ASSERT_TRUE(relative.isOk()) << relative.error().text;
+    std::string expected = cleanPath(path).substr(1);
+    if (!expected.empty() && expected.back() == '/') expected.pop_back();
+    EXPECT_EQ(relative.value(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace velto::relay
